The record store tests reach the chunk rules only through a real SQLite registry, although MRegDataStore offers recordSize, assembleRecord and parseChunk for any chunk source. A failure therefore does not show whether the rules or the storage broke. The damage cases also never attempt a raw read when the expected size is -1. I want the stored-layout and damage cases to check values held in memory as well, and every damage case to attempt raw reads. I also want a registry-free test that readers stay within the chunks a header counts.

MRegDataStore does two jobs. It stores chunk values in a registry key, and it applies rules that turn those values into a record or refuse them. The second job is public in static form: recordSize and assembleRecord take a ChunkSource, which is a function that fetches a value by index, and parseChunk checks a single value. The tests I am changing call size(), read() and the helpers of an opened store, so each answer they check has passed through the registry first.

That makes a failure harder to place than it needs to be. If a read of handKey came back wrong, the cause could be getBinary, the naming of the chunk values, or the arithmetic that joins them. Running the same bytes through the static functions splits these apart. When the registry read fails and the memory read passes, the fault is in the storage path. When both fail, the chunk rules are the first suspect.

The damage test also has a gap of its own. It calls store.read only under if (c.size > 0). For a case whose expected size is -1, the condition is false and no raw read is attempted. getString and probably readObject do run for such a case, but an implementation can ask for the size first and give up there. The primitive that takes the length from its caller is then left unchecked on exactly the values whose first chunk is damaged.

I need a ChunkSource that works from a list. The contract in the header says that a source answers false when the value is absent or is not a binary value no longer than a chunk. memorySource therefore refuses an index outside the list and a value larger than kHeader plus kChunk, which is 4024 bytes. Without the second check, an overlong value would reach parseChunk by a route that the contract excludes, and the two paths could disagree for a reason that means nothing.

The lambda keeps its own copy of the list. Capturing a reference would save copying a few kilobytes, but some calls pass a braced list directly, and keeping such a source in a variable would then leave a dangling reference. The copy costs nothing that matters in a test. The optional highest pointer lets a test see the largest index that was requested, and it starts at -1 so that no request at all is distinguishable from a request for chunk 0.

In the layout test, the loop over the fixture files already loads each value before storing it under handKey. I keep those values in a vector and give them to memorySource. Take c.n equal to 4001, which has two chunks. Today the test checks that store.size(handKey) is 4001 and that store.read returns the pattern. With the change, recordSize over the two values must also be 4001, and assembleRecord must produce the same 4001 bytes.

The empty record needs the same care in memory as it gets in the registry. With c.n equal to 0, the buffer for the joined bytes would have no elements and its data() could be null. I size it at c.n + 1 and shrink it afterwards, just as the present code does for back. The check then concerns an empty record and not the treatment of a null pointer.

For the damage cases I replace the condition with a loop over the lengths 5, 10, 100, 5000 and 8000, which are the totals stated by the first chunks that fit the 8192-byte buffer. Each length is tried against the store and against the memory source, and each attempt must fail. For a case with c.size equal to -1, the present lines make no raw read, while the new ones make five through the store and five through assembleRecord. A case with c.size equal to 8000 still gets its read of 8000 bytes.

I considered adding a read length to each row of the table instead. That would touch all the rows and would still try only one length per case. The fixed list is shorter, and it also asks damaged records for lengths that they do not state, which must be refused as well. Someone who later adds a case with a new total has to extend the list, so the comment above it says where the numbers come from.

The separate test uses plain TEST, because it needs no database. It first parses the second chunk of the 4001-byte record and expects a total of 4001, a length of 1, a count of 2 and the value unchanged. Next it offers only the first chunk of that record. recordSize must answer 4001 after asking for index 0 alone, because the size comes from the first chunk, while assembleRecord must fail because one byte is missing.

The last case there is a leftover chunk. The list holds the single chunk of the 4000-byte record, followed by the second chunk of the 4001-byte record, as a shorter rewrite could leave them. The size must be 4000, the bytes must be pattern(4000), and highest must be 0 after both calls. A registry test can show that the result is right, but it cannot show that the stale value was never fetched. The in-memory source can.

Apart from the new cases, std::max needs the algorithm header, and the description at the top of the file should mention the values in memory. I deliberately do not call parseChunk on each damaged value. A value longer than any chunk is the source's business according to the contract, so expecting parseChunk to refuse it would pin something that the header does not clearly promise. recordSize and assembleRecord give the combined answer, and that is what has to match the store.

@@ -1,6 +1,7 @@
 // The chunked record store over a real SQLite registry in a temporary
 // profile: stored values byte for byte against independently built fixtures,
-// persistence across a reopen, and damaged values read as absent.
+// persistence across a reopen, damaged values read as absent, and the chunk
+// rules over values held in memory.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include "common/temp_dir.h"
 #include "support/reg_data_store.h"
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,21 @@
     auto v = header(magic, total, len, count);
     v.resize(v.size() + dataBytes, 0x5a);
     return v;
+}
+
+// Chunks without a registry: hands out the values of a list by index. As ChunkSource asks, it
+// refuses an index that has no value and a value longer than a full chunk. highest, when given, is
+// raised to the largest index that was requested.
+MRegDataStore::ChunkSource memorySource(const std::vector<std::vector<uint8_t>>& chunks, int* highest = nullptr) {
+    // The list is captured by copy, so a temporary one may be passed.
+    return [chunks, highest](int index, std::vector<uint8_t>& value) {
+        if (highest) *highest = std::max(*highest, index);
+        if (index < 0 || size_t(index) >= chunks.size()) return false;
+        const auto& chunk = chunks[size_t(index)];
+        if (chunk.size() > size_t(MRegDataStore::kHeader + MRegDataStore::kChunk)) return false;
+        value = chunk;
+        return true;
+    };
 }
 
 // A registry database of its own in a fresh temporary profile folder.
@@ -107,9 +124,11 @@
 
         // Values written by hand read back as the record.
         const CString handKey = CString::formatted(u"H%d", c.n);
+        std::vector<std::vector<uint8_t>> values;
         for (int i = 0; i < c.chunks; ++i) {
             auto v = fixture("rec" + std::to_string(c.n) + "_chunk" + std::to_string(i) + ".bin");
             ASSERT_TRUE(store.key().setBinary(CString::formatted(u"%s:%d", handKey, i), v.data(), int(v.size())));
+            values.push_back(v);
         }
         ASSERT_EQ(store.size(handKey), c.n);
         // The extra byte gives the empty record a buffer with a non-null pointer.
@@ -117,6 +136,13 @@
         ASSERT_TRUE(store.read(handKey, back.data(), c.n));
         back.resize(size_t(c.n));
         EXPECT_EQ(back, data);
+        // The same values held in memory make the same record.
+        const auto source = memorySource(values);
+        EXPECT_EQ(MRegDataStore::recordSize(source), c.n);
+        std::vector<uint8_t> joined(size_t(c.n) + 1, 0);
+        ASSERT_TRUE(MRegDataStore::assembleRecord(source, joined.data(), c.n));
+        joined.resize(size_t(c.n));
+        EXPECT_EQ(joined, data);
         // A length other than the stored total is refused.
         EXPECT_FALSE(store.read(handKey, back.data(), c.n + 1));
         // For the empty record, one less would be a negative length, so it is left out.
@@ -252,10 +278,17 @@
             ASSERT_TRUE(store.key().setBinary(CString::formatted(u"%s:%d", key, int(i)), c.chunks[i].data(),
                                               int(c.chunks[i].size())));
         EXPECT_EQ(store.size(key), c.size);
-        // Large enough for the biggest size in the table, 8000.
+        // The same chunks in memory get the same answer.
+        const auto source = memorySource(c.chunks);
+        EXPECT_EQ(MRegDataStore::recordSize(source), c.size);
+        // Large enough for the longest read below, 8000.
         std::vector<uint8_t> buf(8192);
-        if (c.size > 0) {
-            EXPECT_FALSE(store.read(key, buf.data(), c.size));
+        // These are the totals stated by the first chunks in the table, as far as they fit the
+        // buffer. None of them may read, whatever size() answers.
+        for (int length : {5, 10, 100, 5000, 8000}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(store.read(key, buf.data(), length));
+            EXPECT_FALSE(MRegDataStore::assembleRecord(source, buf.data(), length));
         }
         CString s(u"keep");
         EXPECT_FALSE(store.getString(key, s));
@@ -272,6 +305,36 @@
     // The text has 24 characters, at least as many bytes as a header, so it is not refused for
     // being too short.
     EXPECT_EQ(store.size(CString(u"str")), -1);
+}
+
+// No registry here: the chunk rules alone, over values in memory.
+TEST(RecordChunks, ReadersStayWithinTheCountedChunks) {
+    const auto whole = fixture("rec4000_chunk0.bin");
+    const auto first = fixture("rec4001_chunk0.bin");
+    const auto second = fixture("rec4001_chunk1.bin");
+
+    MRegDataStore::Chunk chunk;
+    ASSERT_TRUE(MRegDataStore::parseChunk(second, chunk));
+    EXPECT_EQ(chunk.total, 4001u);
+    EXPECT_EQ(chunk.length, 1u);
+    EXPECT_EQ(chunk.count, 2u);
+    EXPECT_EQ(chunk.value, second);
+
+    // The size comes from the first chunk alone, but the record does not read without the second.
+    std::vector<uint8_t> back(4001);
+    int highest = -1;
+    EXPECT_EQ(MRegDataStore::recordSize(memorySource({first}, &highest)), 4001);
+    EXPECT_EQ(highest, 0);
+    EXPECT_FALSE(MRegDataStore::assembleRecord(memorySource({first}), back.data(), 4001));
+
+    // A stale chunk behind a record of one chunk is never asked for.
+    highest = -1;
+    const auto stale = memorySource({whole, second}, &highest);
+    EXPECT_EQ(MRegDataStore::recordSize(stale), 4000);
+    ASSERT_TRUE(MRegDataStore::assembleRecord(stale, back.data(), 4000));
+    back.resize(4000);
+    EXPECT_EQ(back, pattern(4000));
+    EXPECT_EQ(highest, 0);
 }
 
 TEST_F(RegistryFixture, LockedStoreKeepsRecordsWholeUnderConcurrentWriters) {
